The Palm dialog can only import for real: pressing the import button writes the quotes and sets the order files aside. An operator who wants to know beforehand how many orders would become quotes, and which items would be refused, cannot find out from the dialog. Holding Shift while pressing that button should rehearse the import and write nothing. Without Shift, the button should import as it does today.

OnImport reads the dialog's controls, takes today's date, builds a DocumentForm with the dialog as owner and the caption as title, and calls the PalmImport overload that takes an int for the number of quotes. That overload has no way to ask for anything but a real import, so every press of the button writes. The import itself already knows how to rehearse: the overload that takes a PalmImportOutcome reads its rehearse field, and with it set makes the same decisions, shows the same refusals, writes nothing and takes no lock. The dialog simply never asks for that.

What is missing is therefore a way to ask, and it has to fit in this file. A second button or a check box would need a new control in the dialog resource and a new id, and control ids are fixed numbers that other tools find controls by. A confirmation question before each import would put an extra box in front of everyone and would stall anything that drives the dialog. A modifier key on the existing button avoids both. The cost is that nothing on screen announces it, so I state it in the comment at the top of the file as well as beside the handler.

I move the body of OnImport into ImportOrders, which takes the dialog and a rehearse value, and leave OnImport to read the key and pass 1 or 0. Both cases then go through the same reading of the controls, the same date and the same form, so a rehearsal cannot drift away from the import it stands for. GetKeyState is the right call rather than GetAsyncKeyState, because it gives the key state that belongs to the input message being handled. The click is delivered when the mouse button or Space is released, so Shift has to be down at that moment; letting it go afterwards, while a message box is open, changes nothing.

Take a folder with two good orders. Today a press with Shift held calls PalmImport exactly as a plain press does, and two quotes are written. With the new code the same press sets outcome.rehearse to 1, and the import ends with its own text saying that 2 quotes would be imported and 0 items would be refused, with the order files left in place. A plain press passes 0, which is also the field's default, and the import's declaration describes the two overloads as the same apart from where the outcome goes. Shift held by accident errs on the safe side, since the orders are still there to import.

A test can call the dialog procedure with the import command while SetKeyboardState marks Shift as down on the test's own thread, then check that the order files are unchanged and no quote exists. The same command with Shift up should still write the quotes. A run with a refused item is worth adding, because the refusal has to appear in the rehearsal too.

@@ -1,6 +1,8 @@
 // The Palm dialog BOX566: the whole user interface of the Palm job. It reads
 // its controls, hands them to the export and import of palm/, and shows
-// nothing of its own beyond the folder chooser's message.
+// nothing of its own beyond the folder chooser's message. The import button
+// pressed with Shift held rehearses the import: it shows what the import
+// would do and writes nothing.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -92,7 +94,9 @@
   PalmExport(dialog, state.folder, state.layout, state.sellers);
 }
 
-void OnImport(HWND dialog) {
+// Hands the orders of the folder to the import. With `rehearse` 1 the import
+// only decides them and shows what it would do; no file is written.
+void ImportOrders(HWND dialog, int rehearse) {
   PalmDialogState state;
   ReadState(dialog, state);
   DateRec today;
@@ -100,9 +104,18 @@
   DocumentForm form;
   form.owner = dialog;
   form.title = state.caption;
-  int quotes = 0;
-  PalmImport(form, state.folder, state.layout, today, quotes);
+  PalmImportOutcome outcome;
+  outcome.rehearse = rehearse;
+  PalmImport(form, state.folder, state.layout, today, outcome);
 }
+
+// 1 when Shift was down at the input being handled: GetKeyState answers for
+// that message, so letting the key go afterwards changes nothing.
+int ShiftHeld() { return GetKeyState(VK_SHIFT) < 0 ? 1 : 0; }
+
+// The button alone imports; with Shift held as it is released (by the mouse
+// or by Space) it rehearses the import.
+void OnImport(HWND dialog) { ImportOrders(dialog, ShiftHeld()); }
 
 void OnChooseFolder(HWND dialog) {
   std::string start;
